When one of the scripted-key tests fails, its output often does not say what went wrong. Two key events that differ only in scancode or down flag print the same text. Checks that expect no events or no log lines report only that a condition was false. The skip count is printed without the skipped entries. An error from SDL while its queue is read passes for an empty queue, and one check on the log has undefined behaviour when nothing was logged. Failures should show the actual events, log lines and clock, and a queue error should fail the test.

The expectations in these tests are mostly sound, but the evidence they leave behind when they fail is thin. These tests compare small records and log lines across several frames, so a failure that hides the actual values forces whoever reads it to rerun under a debugger. I want the first failing run to be enough in most cases.

The clearest fault is in the printing of Pushed. The defaulted comparison covers type, key, scancode, mod and down, while operator<< writes only the direction, the key name and the modifier. Suppose the menu pushes Down with scancode 0 instead of 81. Today gtest reports a mismatch and prints "down Down mod 0" for the expected and the actual event alike, which looks like a bug in the test.

I make operator<< write every compared field. For the same example, the expected event becomes down "Down" (key 1073741905, scancode 81, mod 0, down true), and the actual one differs visibly at scancode 0. I keep the numeric keycode next to the name because the comparison is on the code, and distinct codes can share a name. The direction still comes from the type, so a type that disagrees with the down flag also shows.

The second fault is in pushed(). Its loop runs while SDL_PeepEvents returns 1, so it ends in the same way for 0, which means no matching event, and for a negative result, which means SDL reported an error. In the error case the function returns whatever it has collected, usually nothing. Every check that expects no events then passes without the queue having been read, and that is the wrong direction for a test to fail in.

I keep the last return value and expect it to be 0 after the loop, with SDL_GetError() in the message. A non-fatal expectation is the right form here, because pushed() returns a value and gtest's fatal assertions need a void function. Throwing would also work, but it would end the test early and lose the later checks, which may still be informative. On a healthy queue the final call returns 0, so nothing changes for a passing run.

The third fault is the check on the Return line, which calls back() directly on the vector from lines_with. If the menu logged no matching line, that vector is empty and back() is undefined behaviour, so the likely result is a crash instead of a readable failure. An ASSERT on the size before it would avoid this, but comparing the whole list is simpler and stricter. After the frame at 10900, the list should hold the Down line at 516 ms followed by the Return line at 900 ms. Both follow from the checks already there.

Then there are the checks of the form EXPECT_TRUE(pushed().empty()). When one fails, gtest says that the value was false and stops there. If Return came a frame early at 10899, the present output of that check would not mention Return at all. Comparing with an empty vector through EXPECT_EQ asks the same question and prints the events that were found. The same holds for the empty checks on lines_with, so I turn those into comparisons too.

The clock is also missing from the failure text, since each step assigns now, calls frame() and then checks on a separate line. I considered a helper that performs the check itself, but gtest would then report the helper's line and not the test's. Instead, frame_at sets the clock, runs one frame and returns the events. Written inside EXPECT_EQ, the expression frame_at(10499) appears in the output by itself, and the reported line is still the line in the test. Inside the helper, a SCOPED_TRACE gives the clock to a queue error raised in pushed().

With this helper the first frame at 10000 also gets its own check that no key is pushed. That is safe: the present check after 10499 already covers both frames, because nothing takes events out of the queue between them in the test. In the sorting test the three keys due at 200 ms still come out one per frame, so I call frame_at(200) four times, and the fourth call expects nothing. The clock stays at 200 throughout, exactly as it does now.

The skip count in the sorting test is a size compared with 5, so a failure says 4 or 6 without naming the entry involved. I would like to expect the five exact texts, but the wording for an unknown key name or an over-long number may differ from the wording for a malformed entry, and the lines here do not settle that. Printing the collected lines alongside the count gives the reader the answer without asserting texts I have not confirmed.

Checks on the log have one more blind spot. lines_with filters by prefix, so a line whose beginning is misspelled vanishes, and the failure shows an empty list. Streaming the full log into every such check would be noisy to write. A TearDown override in the fixture that prints all the lines once, and only when HasFailure() is true, covers every test that uses this fixture. It calls the base TearDown first, so anything logged while the menu is destroyed is printed as well. Passing tests print nothing extra.

The parameterized test shows the name of its case, but not the values behind it. A case such as MeantWithASpace depends on a trailing space that is easy to overlook. I add a trace with the two variables, printed by gtest so that strings are quoted and an absent value is distinguishable. I leave the PrintTo of the parameter alone, because test discovery tools may derive test names from that text. After its two frames, this test also expects that no key was logged as sent, which follows from the keys being ignored.

What should be pinned down is that the behaviour under test is unchanged: the same variables, the same clock values in the same order, and the same events and log texts. No check is loosened, since each empty comparison is equivalent to the condition it replaces. The additions are the queue result, the first frame, the full list of sent keys and the absence of sent keys when the variable is ignored.

The only new include is iostream, for std::cerr in the fixture's TearDown. To confirm the messages themselves, it is enough to alter one expected scancode or one clock value locally and read the output. A permanent test of the failure text would mostly be testing gtest, so I do not add one.

@@ -2,6 +2,7 @@
 // presses are pushed into SDL's queue, and when the variable is ignored.
 #include "tests/orvex/menu/menu_fixture.h"
 
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -18,15 +19,30 @@
     bool operator==(const Pushed&) const = default;
 };
 
-// Lets gtest print a Pushed in failure messages. Only the direction, key name and modifier are
-// shown; the scancode and down flag are left out.
+// Lets gtest print a Pushed in failure messages. Every field that == compares is shown, so that
+// two events that differ never print the same.
 std::ostream& operator<<(std::ostream& out, const Pushed& p)
 {
-    return out << (p.type == SDL_EVENT_KEY_DOWN ? "down " : "up ") << SDL_GetKeyName(p.key) << " mod " << p.mod;
+    return out << (p.type == SDL_EVENT_KEY_DOWN ? "down" : "up") << " \"" << SDL_GetKeyName(p.key) << "\" (key "
+               << p.key << ", scancode " << static_cast<int>(p.scancode) << ", mod " << p.mod << ", down "
+               << (p.down ? "true" : "false") << ")";
 }
 
 class MenuTestKeys : public menutest::MenuTest {
 protected:
+    // A failed check on the log shows only the lines with its prefix, so a failed test prints the
+    // whole log once. The menu is gone by then, and whatever it logged at its end is included.
+    void TearDown() override
+    {
+        menutest::MenuTest::TearDown();
+        if (HasFailure()) {
+            std::cerr << "The menu's log (" << lines.size() << " lines):\n";
+            for (const std::string& line : lines) {
+                std::cerr << "  " << line << "\n";
+            }
+        }
+    }
+
     // A menu over the variables; `now` is its clock.
     void make(const std::string& keys, const std::optional<std::string>& meant,
               const std::optional<std::string>& test_run)
@@ -55,10 +71,25 @@
         SDL_PumpEvents();
         std::vector<Pushed> found;
         SDL_Event event;
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP) == 1) {
+        int taken = 0;
+        while ((taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP)) == 1) {
             found.push_back({event.type, event.key.key, event.key.scancode, event.key.mod, event.key.down});
         }
+        // 0 means that no key event is left. A negative result is an error, which must not pass
+        // for an empty queue.
+        EXPECT_EQ(taken, 0) << "SDL_PeepEvents failed: " << SDL_GetError();
         return found;
+    }
+
+    // Runs one frame with the clock at `at` and takes out the key events waiting after it. Called
+    // inside a check, it shows the clock in the failure message as part of the expression.
+    std::vector<Pushed> frame_at(std::uint64_t at)
+    {
+        // For a failure inside pushed(), which knows nothing of the clock.
+        SCOPED_TRACE("the frame with the clock at " + std::to_string(at));
+        now = at;
+        game->frame();
+        return pushed();
     }
 
     std::vector<std::string> lines_with(const std::string& start) const
@@ -110,27 +141,17 @@
     EXPECT_EQ(lines_with("menu: TEST KEYS ON"),
               (std::vector<std::string>{"menu: TEST KEYS ON: 2 keys from ORVEX_TEST_KEYS (a test run, never a player's)"}));
 
-    orvex::sdl::GameMenu& menu = *game;
     // The first frame starts the clock of the keys.
-    now = 10000;
-    menu.frame();
-    now = 10499;
-    menu.frame();
-    EXPECT_TRUE(pushed().empty());
-    now = 10516;
-    menu.frame();
-    EXPECT_EQ(pushed(), (std::vector<Pushed>{down_of(SDLK_DOWN), up_of(SDLK_DOWN)}));
+    EXPECT_EQ(frame_at(10000), std::vector<Pushed>{});
+    EXPECT_EQ(frame_at(10499), std::vector<Pushed>{});
+    EXPECT_EQ(frame_at(10516), (std::vector<Pushed>{down_of(SDLK_DOWN), up_of(SDLK_DOWN)}));
     EXPECT_EQ(lines_with("menu: TEST KEY "), (std::vector<std::string>{"menu: TEST KEY Down at 516 ms"}));
-    now = 10899;
-    menu.frame();
-    EXPECT_TRUE(pushed().empty());
-    now = 10900;
-    menu.frame();
-    EXPECT_EQ(pushed(), (std::vector<Pushed>{down_of(SDLK_RETURN), up_of(SDLK_RETURN)}));
-    EXPECT_EQ(lines_with("menu: TEST KEY ").back(), "menu: TEST KEY Return at 900 ms");
-    now = 20000;
-    menu.frame();
-    EXPECT_TRUE(pushed().empty());
+    EXPECT_EQ(frame_at(10899), std::vector<Pushed>{});
+    EXPECT_EQ(frame_at(10900), (std::vector<Pushed>{down_of(SDLK_RETURN), up_of(SDLK_RETURN)}));
+    // The whole list is compared, so a missing line fails the check and shows what was logged.
+    EXPECT_EQ(lines_with("menu: TEST KEY "),
+              (std::vector<std::string>{"menu: TEST KEY Down at 516 ms", "menu: TEST KEY Return at 900 ms"}));
+    EXPECT_EQ(frame_at(20000), std::vector<Pushed>{});
 }
 
 TEST_F(MenuTestKeys, SortsByTimeAndKeepsTheWrittenOrderOfEqualTimes)
@@ -139,27 +160,21 @@
     // an unknown key name, a time too large to read, and an empty key. That makes 5 skip lines and
     // 4 keys.
     make("100:B,0:menu,100:C,50:A,-5:A,5x:A,5:NoSuchKey,99999999999999999999:A,7:", "1", std::nullopt);
-    EXPECT_EQ(lines_with("menu: ORVEX_TEST_KEYS").size(), 5u);
+    const std::vector<std::string> skipped = lines_with("menu: ORVEX_TEST_KEYS");
+    EXPECT_EQ(skipped.size(), 5u) << "the skip lines: " << ::testing::PrintToString(skipped);
     EXPECT_EQ(lines_with("menu: TEST KEYS ON"),
               (std::vector<std::string>{"menu: TEST KEYS ON: 4 keys from ORVEX_TEST_KEYS (a test run, never a player's)"}));
-    orvex::sdl::GameMenu& menu = *game;
-    now = 0;  // a clock at 0 still starts the keys
-    menu.frame();
     const Uint16 hot = SDL_KMOD_LSHIFT | SDL_KMOD_LALT;
-    // The name "menu" stands for the hot key, F1 with left Shift and left Alt held.
-    EXPECT_EQ(pushed(), (std::vector<Pushed>{down_of(SDLK_F1, hot), up_of(SDLK_F1, hot)}));
+    // A clock at 0 still starts the keys. The name "menu" stands for the hot key, F1 with left
+    // Shift and left Alt held.
+    EXPECT_EQ(frame_at(0), (std::vector<Pushed>{down_of(SDLK_F1, hot), up_of(SDLK_F1, hot)}));
     // Keys that fell due together go one a frame, each drawn before the next.
-    now = 200;
     // At 200 ms, A (50), B (100) and C (100) are all due. They come out sorted by time, with B
     // before C because B is written first.
-    menu.frame();
-    EXPECT_EQ(pushed(), (std::vector<Pushed>{down_of(SDLK_A), up_of(SDLK_A)}));
-    menu.frame();
-    EXPECT_EQ(pushed(), (std::vector<Pushed>{down_of(SDLK_B), up_of(SDLK_B)}));
-    menu.frame();
-    EXPECT_EQ(pushed(), (std::vector<Pushed>{down_of(SDLK_C), up_of(SDLK_C)}));
-    menu.frame();
-    EXPECT_TRUE(pushed().empty());
+    EXPECT_EQ(frame_at(200), (std::vector<Pushed>{down_of(SDLK_A), up_of(SDLK_A)}));
+    EXPECT_EQ(frame_at(200), (std::vector<Pushed>{down_of(SDLK_B), up_of(SDLK_B)}));
+    EXPECT_EQ(frame_at(200), (std::vector<Pushed>{down_of(SDLK_C), up_of(SDLK_C)}));
+    EXPECT_EQ(frame_at(200), std::vector<Pushed>{});
 }
 
 struct IgnoredCase {
@@ -179,18 +194,20 @@
 {
     // Each case breaks a condition for the keys: ORVEX_TEST_KEYS_I_MEAN_IT exactly "1" and
     // HEXFALL_KIT_TEST unset. So "yes", "1 " and a missing value all fail, as does a kit test run.
+    // The case's name alone does not show the values, such as the space after the 1.
+    SCOPED_TRACE(::testing::Message() << "ORVEX_TEST_KEYS_I_MEAN_IT: " << ::testing::PrintToString(GetParam().meant)
+                                      << ", HEXFALL_KIT_TEST: " << ::testing::PrintToString(GetParam().test_run));
     make("0:Down,0:menu", GetParam().meant, GetParam().test_run);
     EXPECT_EQ(lines_with("menu: ORVEX_TEST_KEYS"),
               (std::vector<std::string>{"menu: ORVEX_TEST_KEYS ignored (it needs ORVEX_TEST_KEYS_I_MEAN_IT=1 and "
                                         "HEXFALL_KIT_TEST unset)"}));
-    EXPECT_TRUE(lines_with("menu: TEST KEYS ON").empty());
-    now = 5000;
+    EXPECT_EQ(lines_with("menu: TEST KEYS ON"), std::vector<std::string>{});
     // Both frames come long after the 0 ms entries would have been due, so an empty queue means
     // they were dropped rather than early.
-    game->frame();
-    now = 9000;
-    game->frame();
-    EXPECT_TRUE(pushed().empty());
+    EXPECT_EQ(frame_at(5000), std::vector<Pushed>{});
+    EXPECT_EQ(frame_at(9000), std::vector<Pushed>{});
+    // Nor does the log claim that a key was sent.
+    EXPECT_EQ(lines_with("menu: TEST KEY "), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, MenuTestKeysIgnored,
@@ -203,8 +220,8 @@
 TEST_F(MenuTestKeys, AnEmptyVariableSaysNothing)
 {
     make("", "1", std::nullopt);
-    EXPECT_TRUE(lines_with("menu: ORVEX_TEST_KEYS").empty());
-    EXPECT_TRUE(lines_with("menu: TEST KEYS").empty());
+    EXPECT_EQ(lines_with("menu: ORVEX_TEST_KEYS"), std::vector<std::string>{});
+    EXPECT_EQ(lines_with("menu: TEST KEYS"), std::vector<std::string>{});
 }
 
 } // namespace
